When a cloud window fails for good, the default diagnostics keep a redacted playlist and details of the first segment, and then the downloaded segments are deleted. Nothing records how many segments arrived, how large they were, or whether a later one was an HTML or JSON error body. Please keep such an overview in the window folder. An installed replacement writer should behave as it does today.

In the default case, write_hls_window_diagnostics only forwards to write_hls_window_diagnostic_files. As its header documents, that function writes a redacted playlist, the head of the first segment and a text built from the playlist and the first segment, and then deletes the playlist and the media files. Once it returns, the sizes and payload kinds of the other segments can no longer be learned from the folder. A window whose first segment is sound and whose third is an error page looks healthy in what remains.

window_diagnostics.h already declares format_ai_audio_segment_list, which gives the count, total, smallest and largest size, extensions, payload kinds and playlist size in one line. I reuse it instead of walking the folder here, so both uses share one wording. The order matters: the list has to be built before write_hls_window_diagnostic_files runs, because that call deletes the segments being counted. The text is then saved after the call, next to the other diagnostic files. Widening the WriteCloudWindowDiagnostics signature would be the heavier route, and it would break the writer that the window job tests install.

The list ends with a seek value, and this function receives no seek position. Passing 0.0 and keeping the result would print a position that nobody measured, so I cut the text at its last "; seek=". The file name starts with "diagnostic-", not "segment-", so the file is neither counted as a segment nor caught by the deletion of media files. The line carries sizes, extensions and payload kinds, so no address or token gets into it.

Take a folder with three segments of 400000, 380000 and 1200 bytes, where the last is an HTML body and the others are MPEG-TS. At present the remaining files describe the first segment, and the 1200-byte page is gone. With the new lines, diagnostic-segments.txt begins with "segments=3; total_bytes=781200; min_bytes=1200; max_bytes=400000" and its payloads part names both html and mpegts. If the folder exists but no segment was downloaded, the line should start with "segments=0", which tells an early failure from a bad download.

The existing writer is documented never to fail, and the window job probably relies on that while it is reporting another error. I therefore catch a standard exception from building the list and skip the file when the summary is empty. If the folder does not exist, the std::ofstream simply fails to open and does not throw. A test should run the default path on a folder with several segments, then check that the summary counts all of them, that it has no seek part and that the segments are gone. A second test should install a writer and check that it is still called with the same two paths and that no summary file appears.

@@ -2,11 +2,15 @@
  * Sends a cloud window's audio request, and the diagnostics of a failed one, either to an
  * installed replacement or to the real implementation. One mutex guards both replacements. Each
  * call copies the function under the lock and runs it after release, so long work blocks no other
- * caller and a replacement may call the setters without deadlock.
+ * caller and a replacement may call the setters without deadlock. The real diagnostics are
+ * completed here by a summary of all downloaded segments.
  */
 #include "ai_subtitles/cloud_window_audio.h"
 
+#include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ai_subtitles/ai_audio_stream.h"
@@ -27,6 +31,31 @@
 WriteCloudWindowDiagnostics& installed_diagnostics() {
   static WriteCloudWindowDiagnostics write;
   return write;
+}
+
+// Must not begin with "segment-": files of that name count as media and are deleted.
+constexpr const char* kSegmentSummaryFile = "diagnostic-segments.txt";
+
+// The segment list without its closing seek position, which is not known here. Empty when the
+// list cannot be made, since diagnostics must not hide the failure they explain.
+std::string segment_summary(const std::filesystem::path& window_folder,
+                            const std::filesystem::path& playlist) {
+  try {
+    std::string summary = format_ai_audio_segment_list(window_folder, playlist, 0.0);
+    const auto seek = summary.rfind("; seek=");
+    if (seek != std::string::npos) summary.erase(seek);
+    return summary;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A file that cannot be opened or written is passed over.
+void write_segment_summary(const std::filesystem::path& window_folder,
+                           const std::string& summary) {
+  if (summary.empty()) return;
+  std::ofstream out(window_folder / kSegmentSummaryFile, std::ios::binary | std::ios::trunc);
+  out << summary << '\n';
 }
 
 }  // namespace
@@ -79,7 +108,10 @@
   if (write) {
     write(window_folder, playlist);
   } else {
+    // Made first, because the next call deletes the segments that it counts.
+    const std::string summary = segment_summary(window_folder, playlist);
     write_hls_window_diagnostic_files(window_folder, playlist);
+    write_segment_summary(window_folder, summary);
   }
 }
 
